HKEY_CLASSES_ROOT shows only the machine hive's Software\Classes. A file class registered for the current user, under HKEY_CURRENT_USER\Software\Classes, cannot be opened, listed or counted through that root, so programs ignore the user's own associations.

The root, and keys opened through it, should show the sub-keys of both places as one tree. Where a key exists in both, opening, creating or deleting it should act on the user's key. Creating a key that neither place has should still store it in the hive of the handle used, which for the root itself is the machine hive.

The comment on ClassesRoot says plainly what happens today: HKEY_CLASSES_ROOT is the machine hive's Software\Classes, and nothing else. On Windows the root is a merged view, in which the classes in the user's Software\Classes sit beside the machine's and win where both define the same key. A per-user registration is the normal way for a program without administrator rights to claim a file type, so leaving that half out makes the root wrong for exactly those programs.

The cause is that a handle stands for one hive and one key id. OpenOrCreate passes the path to base.hive->Resolve, and the new KeyObject is built from that same hive. DeleteKey, EnumKey and RegQueryInfoKeyA go to key.hive in the same way. No step exists at which a second hive could be asked, so the user's classes can be reached only by naming HKEY_CURRENT_USER.

Take a machine hive whose Classes holds .htm, .html and htmlfile, and a user hive whose Classes holds .abc and abcfile.document. Today, opening .abc through HKEY_CLASSES_ROOT resolves it in the machine hive and fails. Listing the root gives names for indexes 0 to 2, and index 3 gets the hive's status for an index past the end. RegQueryInfoKeyA reports 3 sub-keys and a longest name of 8 characters.

With the merged view, the same open finds .abc in the user hive and returns a handle to it. Indexes 3 and 4 give the two user classes, and index 5 gets the end status that index 3 gets today. RegQueryInfoKeyA reports 5 sub-keys and a longest name of 16 characters, the length of abcfile.document. That length matters as much as the count: quillonctl calls RegQueryInfoKeyA with a sub-key name variable and then enumerates into a buffer, which it probably sizes from that answer.

I could copy the user's classes into the machine hive, or merge them once when the root is first made. Both go stale as soon as either side changes, and a copy would leave the machine hive holding data that belongs to one user. Looking in both hives at the time of each call needs no stored state and no change to what is on disk.

Merging only at the predefined root would be smaller, but it would break programs that work today. Suppose the user's .htm has no sub-keys while the machine's .htm has a shell sub-key. A program that opens .htm through the root and then opens shell through the returned handle would now hold the user's key and miss shell. Handles opened through the root therefore have to stay part of the view.

For that, a handle must remember its place in the tree. I derive ClassesKey from KeyObject inside this file and give it the path below HKEY_CLASSES_ROOT. LookupHandleAs uses a dynamic pointer cast, so every lookup that asks for a KeyObject still accepts these handles, and a lookup for ClassesKey tells whether a handle is in the view. Neither the shared header nor other users of KeyObject have to change. Handles opened through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER stay plain, so those roots keep showing one hive each.

When a sub-key is opened, the user's hive is asked first and the machine's second, both with the full path from Software\Classes. If neither has the key, the code falls through to the present Resolve on the parent's own hive and id. This keeps the present error for a missing key. It also decides where a new key goes: in the machine hive when the parent is the root, and beside the parent when the parent is a user's key. An empty sub-key skips the search, so it still yields another handle to the same key.

RegCreateKeyExA shares this function, so it opens the user's key when one exists and reports an existing key, because created stays false on that branch. Values are not merged. A key present in both hives gives the user's values alone, since the handle points at the user's key. Mixing values from two keys under one handle would leave it unclear which hive a write or a value deletion should reach.

Deleting has to agree with opening, or a program could open a class and then fail to delete it. DeleteKey looks the sub-key up by the same rule, replaces key with what it finds and clears path, so the existing call deletes the found key itself. If both hives have the key, the first deletion removes the user's and the machine's shows through afterwards. The refusal to delete a predefined root comes before this step and is unaffected.

For listing, the handle's own hive keeps its indexes and the other hive's extra names follow. EnumSubKey asks the own hive first and returns at once on success, so the names a caller gets today stay at their indexes. Only a failing index leads to the count and the second hive. To decide whether a name is extra, MergedSubKeys resolves it below the own key. The hive then does the comparison, so .HTM and .htm count as the same class without a second case rule in this file.

The cost is that each index past the own hive's count builds the list of extra names again, which makes a full listing quadratic in the number of per-user classes. That number is usually small, and holding a list between calls would need a rule for when it becomes stale. For keys outside the view, the only additional work is one QueryInfo at a failing index and a handle lookup that finds no ClassesKey.

Two failure cases need a decision. If the user hive cannot be read, ResolveClass treats the class as absent, because a damaged user hive should not take the machine's classes away from every program. If the key behind a handle has been deleted, ClassesPath takes the handle out of the view. The call then goes to the handle's own hive as it does today, and a key of the same path in the other hive cannot quietly stand in for the deleted one.

A test should register a class under HKEY_CURRENT_USER, open it through HKEY_CLASSES_ROOT, and check the count, the longest name and a full listing, including a class present in both hives that must appear once. It should open a machine-only sub-key through a handle to the user's key, and delete a doubled class twice to see the user's copy go first. It should also create a class that neither hive has and find it under HKEY_LOCAL_MACHINE. Finally, without per-user classes, the root should list exactly what the machine hive holds.

@@ -36,8 +36,9 @@
     return true;
 }
 
-// HKEY_CLASSES_ROOT is the machine hive's Software\Classes, made (with the classes an
-// installation has) on first use.
+// The machine's half of HKEY_CLASSES_ROOT, which stands for the root itself: the machine hive's
+// Software\Classes, made (with the classes an installation has) on first use. The user's half is
+// added by FindClass and MergedSubKeys.
 LONG ClassesRoot(KeyId* id)
 {
     bool created = false;
@@ -153,6 +154,96 @@
     return ERROR_SUCCESS;
 }
 
+// A key opened through HKEY_CLASSES_ROOT. That root shows the Software\Classes keys of both hives
+// as one tree, so such a key remembers its place in the tree. Its values are those of the one key
+// it was found as.
+class ClassesKey : public KeyObject {
+public:
+    ClassesKey(Hive* hive, KeyId id, REGSAM access, const std::vector<std::string>& path)
+        : KeyObject(hive, id, access), path(path)
+    {
+    }
+
+    const std::vector<std::string> path;  // below HKEY_CLASSES_ROOT
+};
+
+// Whether the handle belongs to the merged tree, and its path there. A handle whose key was
+// deleted does not, so that calls on it report the deletion as for any other key.
+bool ClassesPath(HKEY key, std::vector<std::string>* path)
+{
+    path->clear();
+    if (key == HKEY_CLASSES_ROOT)
+        return true;
+    auto object = LookupHandleAs<ClassesKey>(key);
+    if (!object || object->hive->CheckKey(object->id) != ERROR_SUCCESS)
+        return false;
+    *path = object->path;
+    return true;
+}
+
+// Looks a class key up in one hive. Any failure counts as absent: a user hive that cannot be read
+// must not hide the machine's classes.
+bool ResolveClass(Hive& hive, const std::vector<std::string>& path, KeyId* id)
+{
+    std::vector<std::string> full = {"Software", "Classes"};
+    full.insert(full.end(), path.begin(), path.end());
+    bool created = false;
+    return hive.Resolve(kHiveRootKey, full, false, id, &created) == ERROR_SUCCESS;
+}
+
+// The key at path in the merged tree; the user's goes before the machine's. When neither hive has
+// it, *key stays as it was.
+bool FindClass(const std::vector<std::string>& path, KeyObject* key)
+{
+    for (Hive* hive : {&Hive::User(), &Hive::Machine()}) {
+        KeyId id;
+        if (ResolveClass(*hive, path, &id)) {
+            key->hive = hive;
+            key->id = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sub-keys that a key of the merged tree has in the other hive only; none for other keys.
+// Resolving each name below key leaves the comparison of names to the hive.
+std::vector<std::string> MergedSubKeys(HKEY handle, const KeyObject& key)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> path;
+    if (!ClassesPath(handle, &path))
+        return names;
+    Hive& other = key.hive == &Hive::User() ? Hive::Machine() : Hive::User();
+    KeyId id;
+    if (!ResolveClass(other, path, &id))
+        return names;
+    std::string name;
+    for (DWORD i = 0; other.EnumKey(id, i, &name) == ERROR_SUCCESS; ++i) {
+        KeyId own;
+        bool created = false;
+        if (key.hive->Resolve(key.id, {name}, false, &own, &created) != ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The key's own sub-keys keep their indexes; those of the other hive follow them.
+LONG EnumSubKey(HKEY handle, const KeyObject& key, DWORD index, std::string* name)
+{
+    LONG status = key.hive->EnumKey(key.id, index, name);
+    if (status == ERROR_SUCCESS)
+        return status;
+    KeyInfo info;
+    if (key.hive->QueryInfo(key.id, &info) != ERROR_SUCCESS || index < info.subKeys)
+        return status;
+    std::vector<std::string> more = MergedSubKeys(handle, key);
+    if (index - info.subKeys >= more.size())
+        return status;
+    *name = more[index - info.subKeys];
+    return ERROR_SUCCESS;
+}
+
 // Shared by RegOpenKeyEx and RegCreateKeyEx. The rights of the parent handle are not tested, as
 // Windows does not let them decide whether a sub-key may be opened or created. Once result is
 // known to be non-null it is cleared, so every later failure leaves a null handle; the disposition
@@ -177,14 +268,24 @@
     // of its earlier keys are made.
     if (create && !KeyNamesFit(path))
         return ERROR_INVALID_PARAMETER;
-    KeyId id;
+    std::vector<std::string> classesPath;
+    const bool inClasses = ClassesPath(parent, &classesPath);
+    classesPath.insert(classesPath.end(), path.begin(), path.end());
     bool created = false;
-    status = base.hive->Resolve(base.id, path, create, &id, &created);
-    if (status != ERROR_SUCCESS)
-        return status;
+    // A class that neither hive has is looked for, and made, below the parent's own key.
+    if (!inClasses || path.empty() || !FindClass(classesPath, &base)) {
+        status = base.hive->Resolve(base.id, path, create, &base.id, &created);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     // The rights are fixed here for the life of the handle; later calls test against this mapped
     // mask and not against what the caller asked for.
-    auto object = std::make_shared<KeyObject>(base.hive, id, MapKeyAccess(desired));
+    const REGSAM access = MapKeyAccess(desired);
+    std::shared_ptr<KeyObject> object;
+    if (inClasses)
+        object = std::make_shared<ClassesKey>(base.hive, base.id, access, classesPath);
+    else
+        object = std::make_shared<KeyObject>(base.hive, base.id, access);
     // The path is set before InsertHandle, so the object is complete when its handle comes into
     // use.
     if (TraceEnabled(TraceChannel::Reg))
@@ -385,6 +486,14 @@
     // the machine hive, so the refusal has to come from here.
     if (path.empty() && platform::IsPredefined(hKey))
         return ERROR_ACCESS_DENIED;
+    // Below HKEY_CLASSES_ROOT the key that opening would find is the one to delete. If both hives
+    // have it, the user's goes and the machine's shows from then on.
+    std::vector<std::string> classesPath;
+    if (!path.empty() && platform::ClassesPath(hKey, &classesPath)) {
+        classesPath.insert(classesPath.end(), path.begin(), path.end());
+        if (platform::FindClass(classesPath, &key))
+            path.clear();
+    }
     // This must be asked before the deletion: IsRunKey compares the ids that two paths resolve to,
     // and afterwards the path no longer leads to a key. The entries are removed below once the
     // deletion has succeeded.
@@ -405,7 +514,7 @@
     if (status != ERROR_SUCCESS)
         return status;
     std::string name;
-    status = key.hive->EnumKey(key.id, dwIndex, &name);
+    status = platform::EnumSubKey(hKey, key, dwIndex, &name);
     if (status != ERROR_SUCCESS)
         return status;
     status = platform::CopyName(name, lpName, lpcchName);
@@ -564,6 +673,12 @@
     status = key.hive->QueryInfo(key.id, &info);
     if (status != ERROR_SUCCESS)
         return status;
+    // The counts cover what RegEnumKeyEx lists, so a buffer sized by them holds every name.
+    for (const std::string& name : platform::MergedSubKeys(hKey, key)) {
+        ++info.subKeys;
+        if (NameCharacters(name) > info.maxSubKeyName)
+            info.maxSubKeyName = NameCharacters(name);
+    }
     // Keys carry no class, no security descriptor of their own and no write time here.
     if (lpClass) {
         // Tested before the first output is written, so this failure leaves all the caller's
